In the recipe list, a nutrient column gets a blank heading when the shared caption list has no entry for it, or has one with nothing but white space. The column still shows its numbers, and in a wide grid of right-aligned figures nobody can tell which nutrient they belong to. Such a column should be headed by the name of its own field in the recipe master and start as wide as its content, because the listed width was meant for another heading. Columns whose caption has text must keep the caption and starting width they have now.

The loop in `recipeListColumns` takes the caption of each nutrient from `lists.AENCABEZADOSFECHA` through `entry`, passes it through `shownCaption` and hands the result straight to `ui::TableColumn::ofField`. `entry` returns a default-constructed value for an index below 1 or beyond the size of the list, so a caption that the list lacks becomes an empty `QString`. Nothing after that call looks at the result. The column is still built, with a valid field and right-aligned numbers, but its heading is blank.

An entry that exists but holds only blanks or a line break ends the same way. `entry` returns it as it stands, and `shownCaption` only changes how the line break is written. The user sees the same nameless column in both cases, so I want to treat both as a missing caption. Testing `caption.trimmed().isEmpty()` covers them together, and it is used only for the decision, so a caption with text keeps any spaces it has at its ends.

The best substitute at hand is the field name. The loop already needs `fieldAt(master, nutrient.field)` for the column itself, and that name comes from the same table position as the numbers, so it cannot describe the wrong column. It is terser than a proper caption, but it identifies the data. Field names are documented as ASCII, so `QString::fromStdString` converts them without any encoding question.

The width has to be decided together with the caption. Today it is read from `lists.AANCHOSFECHA` independently of the caption, so a blank caption can be paired with a positive width. That width was chosen for whatever heading the list was supposed to hold, and it may cut a field name short. Width 0 already means "as wide as its content" in `RecipeListColumn`, so the substitute heading uses 0. The view probably includes the header text when it measures the content, but that depends on the window and still has to be checked there.

Take a nutrient whose caption index is 5 and whose field is called `PROTEINA`, in a column after the first three. Suppose the caption list has four entries and the width list has 60 at index 5. The present lines give an empty caption and width 60. The new lines give the caption `PROTEINA` and width 0. If the caption list instead holds `Proteína\r\n(g)` at index 5, both versions give `Proteína\n(g)` and width 60.

I considered putting the substitute inside `entry`, but that template serves captions and widths alike and knows nothing of fields. Its empty result is also right for a width, because a caption with text and no listed width should go on starting at 0. Leaving the nutrient out when its caption is missing would be worse: the header promises forty columns, and the user would lose the figures as well as the heading. So a small `Heading` pair and a `headingAt` function, which sees both lists and the field name, is the natural place for the rule.

The fitted columns need a little care. The loop gives width 0 while `columns.size()` is below `kFittedColumns`, and I keep that test exactly where it is, applied to the width that `headingAt` returns. The energy column therefore goes on starting at the width of its content whatever the lists say, and it gains the field name if its caption is missing. The two columns built before the loop do not read the caption lists, so the rule does not concern them.

The signature stays as it is, and so do the order and the number of columns, so the recipe browser needs no change to its call. What a caller can notice is a field name where the caption used to be blank, and width 0 in that column even if the width list has a positive entry. I also want the comment on `NutrientColumn` to mention the substitute, since it now says only that a position is shown under a caption of the shared lists.

A test should pin down three situations against a master with its 71 fields. With empty lists, every nutrient column carries its own field name as caption and has width 0. With one caption replaced by blanks or a bare line break and a positive width left beside it, that column alone falls back to its field name and to 0, while its neighbours keep their captions and widths. With a caption that has text but no listed width, the caption stays and the width is 0, as it is today.

@@ -14,7 +14,8 @@
 constexpr size_t kFittedColumns = 3;
 
 // A master position (1-based) shown under the nutrient caption at index
-// (1-based) of the shared caption lists.
+// (1-based) of the shared caption lists, or under its field's name where the
+// lists have no caption for it.
 struct NutrientColumn {
     int field;
     int caption;
@@ -38,6 +39,7 @@
     return columns;
 }
 
+// The name of the field at a master position (1-based).
 std::string fieldAt(const xbase::Table& master, int position) {
     return master.field(static_cast<size_t>(position - 1)).name;
 }
@@ -54,6 +56,23 @@
     return list[static_cast<size_t>(index - 1)];
 }
 
+// What stands over a nutrient column and how wide the column starts; no width
+// means as wide as its content.
+struct Heading {
+    QString caption;
+    int width = 0;
+};
+
+// The heading at a 1-based index of the shared caption lists for a column that
+// shows field. Where the caption is missing or blank, the field's name stands
+// in for it, so that no column of numbers goes unnamed; the listed width was
+// meant for another text and is then left aside.
+Heading headingAt(const SharedLists& lists, int index, const std::string& field) {
+    const QString caption = shownCaption(entry(lists.AENCABEZADOSFECHA, index));
+    if (caption.trimmed().isEmpty()) return {QString::fromStdString(field), 0};
+    return {caption, entry(lists.AANCHOSFECHA, index)};
+}
+
 }  // namespace
 
 std::vector<RecipeListColumn> recipeListColumns(const xbase::Table& master,
@@ -65,11 +84,10 @@
          0},
     };
     for (const NutrientColumn& nutrient : nutrientColumns()) {
-        const QString caption = shownCaption(entry(lists.AENCABEZADOSFECHA, nutrient.caption));
-        const int width =
-            columns.size() < kFittedColumns ? 0 : entry(lists.AANCHOSFECHA, nutrient.caption);
-        columns.push_back(
-            {ui::TableColumn::ofField(caption, fieldAt(master, nutrient.field), kNumber), width});
+        const std::string field = fieldAt(master, nutrient.field);
+        const Heading heading = headingAt(lists, nutrient.caption, field);
+        const int width = columns.size() < kFittedColumns ? 0 : heading.width;
+        columns.push_back({ui::TableColumn::ofField(heading.caption, field, kNumber), width});
     }
     return columns;
 }
